The entry window tests stay away from the blank states a user meets first. After a game is stored, only side A is checked to be empty again, and leaving the blank game is judged by its warnings alone, not by the games stored. Going through the teams without typing is not checked to leave them unchanged.

Please cover these, along with stepping back from the blank team, a tournament that starts with no teams and takes its first one, and a divisions window with no names yet whose typed text has empty lines around the name. Existing checks must stay.

The entry windows spend much of their life showing nothing: a blank game after Next, a blank team past the last one, an empty divisions list. These are the states in which a window can easily store something it should not, because the values in the boxes are defaults and nobody typed them. The present checks touch these states but mostly pass through them on the way to something else. I want the blank states to be the subject of the checks.

The blank new game is the first gap. Once the window has moved on, the test reads GID, the index of TeamAName, the text of ScoreA and the visibility of PlayerA1. All but GID belong to side A, so a window that cleared side A and left Beta with its score of 60 on side B would pass. I add the matching checks for TeamBName, ScoreB and PlayerB1, expecting -1, an empty string and a hidden list.

The second gap is where Previous leaves that blank game. The line there counts the messages, expects 2, and claims in its trailing comment that nothing was stored at the blank game. The message count does not prove that. If the window stored an empty game without a warning, the count would still be 2 and the stored game would still come back into the boxes.

Comparing t().games.size() with 1 settles the claim directly. With a silently stored blank game the present line sees 2 messages and passes, whereas the new line sees 2 games and fails. I keep the message count, since it covers a different failure, namely a warning raised for a game nobody typed. The comment moves above both lines and says what each one shows.

The roster window has the same weakness. Four clicks on Next go from team 0 past Delta to the blank team, and then only the empty team name is checked. If Next stores the team it leaves, then looking at a team is also a chance to damage it. A walk that dropped Dex from Delta would leave the name box empty at the end, and that check would still pass.

I therefore copy t().teams before the walk and compare the whole list afterwards. Comparing everything is better than checking a few names, because the walk passes every team and any of them could change. An extra empty team at the end would also show up as a difference. I check that Memo1 is empty at that point too, so that the name box and the player list agree that the team is new.

Going back from the blank team deserves a test of its own. Putting the detour into the existing test would mix it with the typing of Epsilon, and a failure would be harder to place. From the blank team, Previous should show Delta with its five players, and the list should equal the copy taken at the start. One more Next should reach the blank team again, which shows that it is still one step past Delta.

The expectation that an untouched blank team is not stored rests on how the forms are built. Form has a userChanging hook meant for windows that store only what the user changed, and the game window already treats its blank game this way. I infer that the roster window follows the same rule. The size of teamExhibition is compared as well, because an entry added there alone would put it out of step with the teams.

The next case is a tournament with no teams. It is an ordinary state, because a new document starts with empty teams and the entry windows open on it. Both team lists should then have a count of 0. Pressing Down on an empty QComboBox has no entry to move to, so the index should stay at -1 and PlayerA1 should stay hidden. An unchecked index of 0 into an empty team list is the kind of mistake this would expose.

From there the test types the first team into the roster window, which should already be showing a blank one. The teams are emptied together with teamDivision and teamExhibition, since leaving the parallel lists at their old length would describe a tournament that cannot arise this way. After Next there should be one team and one exhibition entry, and the game window should offer Alpha once it is activated. Choosing it with Down should bring up the player rows with Ann in the first.

I end each player name in that test with Return, the last one included. The memo text is then "Ann\nAbe\n", and the expected team is Alpha, Ann and Abe with no empty third player. The memo functions declared in form_binding.h promise exactly this: a last empty line is no line. I leave out an empty line between two players, because nothing I know of settles what the roster window does with one.

The divisions window gets its counterpart: divisions are in use, but none has a name. The memo should open empty, since it shows one line for each name. The test then types a Return, North and three more Returns, which gives "\nNorth\n\n\n". The expected result is the single name North. The roster window should then offer one division, so a blank entry in its list would also be noticed.

I write this as a separate test and do not put extra Returns into the existing divisions test. That one most likely ends its typing without a final Return, and that is a case worth keeping as it is. The rule that empty lines are no divisions is already relied on for a line between two names. Applying it at the start and at the end is the same rule at its edges, so I expect the program to satisfy it unchanged.

No helper needs to change for any of this. The new tests use activate, tabTo, typeKeys, press and in the way the present ones do, and the comparisons go through QCOMPARE on standard vectors. Each new test has to be declared among the private slots, because Qt runs only those. I have not run the checks, so the step back from the blank team is the one I would watch first, as it rests most on inference.

@@ -67,8 +67,11 @@
     void aGameTypedWithTheKeyboardIsCommittedByNextWithItsWarnings();
     void tabSkipsTheControlsKeptOffTheKeyboardPath();
     void rosterEntryAddsATeamTypedIn();
+    void rosterEntryLeavesTheBlankTeamUnstored();
+    void aTournamentWithoutTeamsTakesItsFirstTeam();
     void namesInEitherEncodingShowAndTypedNamesAreUtf8();
     void divisionsWindowReplacesTheDivisionNames();
+    void divisionsWindowTakesAFirstNameAmongEmptyLines();
     void closeBoxMinimisesAndCloseChildWindowsReallyCloses();
 
   private:
@@ -312,6 +315,10 @@
     QCOMPARE(text("GID"), QString("1"));
     QCOMPARE(in<QComboBox>("TGameEntry", "TeamAName")->currentIndex(), -1);
     QCOMPARE(text("ScoreA"), QString());
+    // Nothing of Beta may stay behind on side B either.
+    QCOMPARE(in<QComboBox>("TGameEntry", "TeamBName")->currentIndex(), -1);
+    QCOMPARE(text("ScoreB"), QString());
+    QVERIFY(!in<QWidget>("TGameEntry", "PlayerB1")->isVisible());
     QVERIFY(!in<QWidget>("TGameEntry", "PlayerA1")->isVisible());
 
     // Previous brings the stored game back into the boxes.
@@ -321,7 +328,10 @@
     QCOMPARE(text("ScoreA"), QString("185"));
     QCOMPARE(text("PtsA1"), QString("30"));
     QCOMPARE(in<QComboBox>("TGameEntry", "TeamBName")->currentText(), QString("Beta"));
-    QCOMPARE(answerer.messages.size(), size_t(2)); // nothing stored at the blank game
+    // Nothing was stored at the blank game: it raised no warning of its own, and the typed game is
+    // still the only one.
+    QCOMPARE(answerer.messages.size(), size_t(2));
+    QCOMPARE(t().games.size(), size_t(1));
 
     // Picking the shown team again from the open list keeps the game's rows as they are.
     emit in<QComboBox>("TGameEntry", "TeamAName")->activated(0);
@@ -394,10 +404,14 @@
     QCOMPARE(in<QPlainTextEdit>("TRosterEntry", "Memo1")->toPlainText(),
              QString("Ann\nAbe\nAmy\nAl\n"));
     QVERIFY(!in<QWidget>("TRosterEntry", "Division")->isVisible()); // divisions off
+    const auto before = t().teams;
     // From team 0, three clicks reach Delta and the fourth goes past it to the blank team.
     for (int i = 0; i < 4; ++i)
         QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(team->text(), QString()); // past the last team: a blank new one
+    QCOMPARE(in<QPlainTextEdit>("TRosterEntry", "Memo1")->toPlainText(), QString());
+    // Looking at the teams on the way changes none of them, and reaching the blank one adds none.
+    QCOMPARE(t().teams, before);
 
     QTest::mouseClick(team, Qt::LeftButton);
     typeKeys("Epsilon");
@@ -428,6 +442,72 @@
     QCOMPARE(teamB->itemText(4), QString("Epsilon"));
 }
 
+void EntryWindowsTest::rosterEntryLeavesTheBlankTeamUnstored() {
+    openWindows();
+    activate("TRosterEntry");
+    auto* team = in<QLineEdit>("TRosterEntry", "Team");
+    auto* memo = in<QPlainTextEdit>("TRosterEntry", "Memo1");
+    auto* next = in<QPushButton>("TRosterEntry", "Next");
+    const auto before = t().teams;
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(team->text(), QString());
+
+    // Nothing was typed into the blank team, so going back from it must not make it a fifth one.
+    QTest::mouseClick(in<QPushButton>("TRosterEntry", "Previous"), Qt::LeftButton);
+    QCOMPARE(team->text(), QString("Delta"));
+    QCOMPARE(memo->toPlainText(), QString("Dee\nDan\nDot\nDov\nDex\n"));
+    QCOMPARE(t().teams, before);
+    QCOMPARE(t().teamExhibition.size(), size_t(4));
+
+    // The blank team is still one step past Delta.
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(team->text(), QString());
+    QCOMPARE(t().teams, before);
+}
+
+void EntryWindowsTest::aTournamentWithoutTeamsTakesItsFirstTeam() {
+    // The lists that run parallel to the teams are emptied with them.
+    t().teams.clear();
+    t().teamDivision.clear();
+    t().teamExhibition.clear();
+    openWindows();
+    activate("TGameEntry");
+    auto* teamA = in<QComboBox>("TGameEntry", "TeamAName");
+    QCOMPARE(teamA->count(), 0);
+    QCOMPARE(in<QComboBox>("TGameEntry", "TeamBName")->count(), 0);
+    // Down finds no entry to move to, so no team is chosen and no player rows appear.
+    teamA->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Down);
+    QCOMPARE(teamA->currentIndex(), -1);
+    QVERIFY(!in<QWidget>("TGameEntry", "PlayerA1")->isVisible());
+
+    activate("TRosterEntry");
+    auto* team = in<QLineEdit>("TRosterEntry", "Team");
+    QCOMPARE(team->text(), QString());
+    QCOMPARE(in<QPlainTextEdit>("TRosterEntry", "Memo1")->toPlainText(), QString());
+    QTest::mouseClick(team, Qt::LeftButton);
+    typeKeys("Alpha");
+    tabTo("Memo1");
+    // The Return after the last name must not add a player without a name.
+    for (const char* player : {"Ann", "Abe"}) {
+        typeKeys(player);
+        press(Qt::Key_Return);
+    }
+    QTest::mouseClick(in<QPushButton>("TRosterEntry", "Next"), Qt::LeftButton);
+    QCOMPARE(t().teams.size(), size_t(1));
+    QCOMPARE(t().teams[0], (std::vector<std::string>{"Alpha", "Ann", "Abe"}));
+    QCOMPARE(t().teamExhibition.size(), size_t(1));
+
+    // The game window, opened without teams, can now choose the first one.
+    activate("TGameEntry");
+    QCOMPARE(teamA->count(), 1);
+    teamA->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Down);
+    QCOMPARE(teamA->currentText(), QString("Alpha"));
+    QCOMPARE(in<QComboBox>("TGameEntry", "PlayerA1")->currentText(), QString("Ann"));
+}
+
 void EntryWindowsTest::namesInEitherEncodingShowAndTypedNamesAreUtf8() {
     // The literal is broken before the last e because a hex escape takes in every hex digit that
     // follows, and e is one of them.
@@ -493,6 +573,29 @@
     QCOMPARE(division->itemText(1), QString("West"));
 }
 
+void EntryWindowsTest::divisionsWindowTakesAFirstNameAmongEmptyLines() {
+    // Divisions are in use, but none has a name yet.
+    t().format.useDivisions = 1;
+    t().divisionNames.clear();
+    openWindows();
+    activate("TDivisionsEntry");
+    auto* memo = in<QPlainTextEdit>("TDivisionsEntry", "Memo1");
+    QCOMPARE(memo->toPlainText(), QString());
+    memo->setFocus();
+    // One empty line before the name and two after it: none of them is a division.
+    press(Qt::Key_Return);
+    typeKeys("North");
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Return);
+    QTest::mouseClick(in<QPushButton>("TDivisionsEntry", "Enter"), Qt::LeftButton);
+    QCOMPARE(t().divisionNames, (std::vector<std::string>{"North"}));
+
+    activate("TRosterEntry");
+    auto* division = in<QComboBox>("TRosterEntry", "Division");
+    QCOMPARE(division->count(), 1);
+    QCOMPARE(division->itemText(0), QString("North"));
+}
+
 void EntryWindowsTest::closeBoxMinimisesAndCloseChildWindowsReallyCloses() {
     openWindows();
     // A QPointer turns null when its object is destroyed, which lets the end of this part tell a
